The line plan that shows a raw frame's connection, IPv4 and TCP lines leaves out the maximum segment size announced in a SYN segment's TCP options, so a mismatch between two stations has to be worked out from the octets. Show the announced value on its own line after the TCP line. Frames without it keep their present lines.

In the `switch` on `c.znr`, line 4 is the IPv4 line and line 5 the TCP line, and `default` appends nothing, so the TCP line is the last one. No case reads the options behind the fixed TCP header. The maximum segment size sits there, and a station announces it in its SYN segment, so the value that limits every later segment never appears in this plan.

I add a line 6 rather than another argument to the TCP line. That line is probably built from a language text with a fixed set of specifiers, so an extra argument would need changed language files. A separate line needs none: "MSS" is the protocol's own abbreviation, and it can serve as the label in either language. When there is nothing to show, the piece stays empty. The command line and printing loops over `NextLines` stop at an empty piece, so those telegrams end after the TCP line as they do now.

The options start at `c.ptcp + kTcpMinHeader` and end where the data offset says, or at `c.te.lg` if the data stops earlier. Kind 0 ends the list, kind 1 is a single octet of padding, and any other option carries its size in its second octet. A size below 2 would keep the walk from advancing properly, so it ends the walk. The value is taken only from an option of kind 2 and size 4 that lies wholly before the end, so a cut-off option shows no invented number. The SYN bit is required because the option has meaning only in such segments.

Take a SYN segment with data offset 6 and the option octets 02 04 05 B4. Today line 6 is empty; with the new case it carries the label MSS and 1460. With data offset 7 and the octets 01 01 02 04 05 50 00 00, the walk skips the two padding octets and gives 1360. A test should pin down both, and also an empty line 6 for a SYN segment with data offset 5, for the same options without the SYN bit, and for an option with size 0.

@@ -193,6 +193,26 @@
                      FormatGroupedU(Be16At(c, c.ptcp + 14), 1)});
 }
 
+// The maximum segment size that a SYN segment announces in its TCP options; nothing without one.
+void AppendMssLine(std::string& out, const T_TeleAusgabe& c) {
+  if (!(OctetAt(c, c.ptcp + 13) & 0x02)) return;
+  // The options fill the header from octet 20 up to the data offset, as far as the data reaches.
+  const int end = std::min<int>(c.ptcp + 4 * (OctetAt(c, c.ptcp + 12) >> 4), c.te.lg);
+  for (int p = c.ptcp + kTcpMinHeader; p < end;) {
+    const int kind = OctetAt(c, p);
+    if (kind == 0) return;  // end of the list
+    // Kind 1 is a single octet of padding; every other option holds its size in its second octet.
+    const int size = kind == 1 ? 1 : OctetAt(c, p + 1);
+    if (kind != 1 && size < 2) return;
+    if (kind == 2 && size == 4 && p + size <= end) {
+      AppendLabelColumn(out, "MSS");
+      AppendDecimal(out, Be16At(c, p + 2));
+      return;
+    }
+    p += size;
+  }
+}
+
 // The one line of a raw frame in LogNeu.
 void AppendLogNeuFrameLine(std::string& out, const LogState& m, const T_TeleAusgabe& c) {
   const T_Telegramm& t = c.te;
@@ -236,6 +256,7 @@
         return;
       case 4: return AppendIpv4Line(out, m, c);
       case 5: return AppendTcpLine(out, m, c);
+      case 6: return AppendMssLine(out, c);
       default: return;
     }
   }
